ClickAt is meant to send real left clicks, one per call unless more are asked for, but it does not always do so. On a machine with swapped mouse buttons it produces right clicks. Two single clicks sent quickly to the same spot can reach the window as a double click. When the system refuses to convert the point, move the cursor or accept the input, the helper says nothing, and the click may go somewhere else. Each call should deliver the left clicks it was asked for, separate from earlier calls, and a refusal should fail the test where it happens.

ClickAt converts the client point to screen coordinates, moves the cursor there and then, once per requested click, calls SendInput with a MOUSEEVENTF_LEFTDOWN and a MOUSEEVENTF_LEFTUP event. None of the return values is looked at. The tests use it as their way of producing real mouse input, so any difference between what it promises and what the window receives turns into a misleading result in some later expectation.

The first difference is the button. SendInput injects events for the physical buttons, and the system applies the user's "swap buttons" setting afterwards. With SM_SWAPBUTTON set, a physical left press becomes WM_RBUTTONDOWN. Every click the helper sends on such a machine is therefore a right click, and a button under test never reacts. The fix is to ask GetSystemMetrics for SM_SWAPBUTTON and to inject the right-button flags when the setting is on, because these then arrive as the primary, left button.

The second difference is how calls relate to each other. The system decides on a double click from the time and the distance between two presses, and it knows nothing about separate ClickAt calls. A second single click at the same screen point within the double-click time is joined to the first one. A window class with CS_DBLCLKS then gets WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN, and an area that hit-tests as caption gets WM_NCLBUTTONDBLCLK whatever the class style is. The helper already has a clicks parameter for callers that want a double click, so two calls with one click each should not turn into one.

The input tests do call ClickAt twice with the client point (354, 16), first to maximise and then to restore. The client origin probably moves between those calls because the window is maximised, so the screen points differ and the clicks stay apart today. That is a property of that particular test and not something the helper ensures, so a test that clicks an unmoved button twice would not have it.

Here is a concrete case. Suppose the client origin is at screen (100, 80), the double-click time is 500 ms, and ClickAt is called for (354, 16) twice, with the first input sent at tick 10000 and the second call made at tick 10120. Both calls resolve to screen (454, 96). Under the present lines the second press follows 120 ms after the first at distance zero, which the system counts as a double click. Under the new lines elapsed is 120, which is not above 500, so the helper sleeps for 381 ms and sends the second press once more than 500 ms have passed, as a click of its own.

I considered other ways to break the pair. Setting the double-click time to a tiny value with SetDoubleClickTime would affect the whole session and would outlast a crashed test. Injecting a click of the other button in between would reset the pairing, but the window under test would see that click. Moving the target by a few pixels would change which point the caller asked for. Waiting costs at most about one double-click interval and has no effect outside the test, so I prefer it.

The wait should happen only when it is needed, because most consecutive clicks go to different places. I keep the screen point and the tick of the last input sent, and compare the new point with it using SM_CXDOUBLECLK and SM_CYDOUBLECLK. The system centres a rectangle of that size on the first click, so accepting the full width on each side is deliberately wider than its own rule. The error is then always an unnecessary wait and never a joined click. I do not compare window handles, since handle values can be reused and a needless wait is harmless.

The timing needs some care at the boundary. The loop continues while elapsed is less than or equal to the interval and sleeps for the remainder plus one millisecond, so it ends only once the interval is exceeded. Sleep may return a little early in terms of the tick count, which is why this is a loop and not a single call. The subtraction is on unsigned DWORD values, so the wrap of GetTickCount does not upset it.

The third difference is silence on failure. If ClientToScreen fails, for instance because the window is already destroyed, the point stays in client coordinates and the click lands near the top-left corner of the desktop. If SetCursorPos fails, the press goes to wherever the cursor happens to be. If SendInput inserts fewer events than requested, the test only notices much later that nothing changed. For an invalid handle and the point (354, 16), the present lines go on to click screen (354, 16). The new lines record a failure that names the point and send nothing.

I report these with ADD_FAILURE and return from the function, which keeps the void signature that the callers use. The error code is copied right after SendInput, before the tick is read and the failure message is built, because either could in principle overwrite it. The wait comes before SetCursorPos, so the cursor is placed immediately before the input and has less time to be moved away.

A requested double click must stay one. I collect all events of a call and pass them to a single SendInput, which inserts them without other input in between. The present loop makes one SendInput call per click, so a stray mouse movement could slip between the two halves of a double click. With clicks equal to 2 there are four events at one point, and the system pairs them as before. With clicks equal to 0 the present loop only moves the cursor. I keep that by returning when there are no events, since a call that sent nothing would otherwise be recorded as the last click.

Callers should notice little else. A click that works today on a machine with unswapped buttons goes to the same point with the same flags, and only a repeat at nearly the same screen point takes longer. The thread does not dispatch messages while it sleeps, so whatever is queued waits for the caller's next pump, as it already does after ClickAt returns. These checks do not establish that the target window is uppermost at the point, so that stays the responsibility of the test.

A test for this should click one spot twice with separate calls on a window whose class has CS_DBLCLKS, and expect two WM_LBUTTONDOWN messages and no WM_LBUTTONDBLCLK. A single call with clicks set to 2 should still give one of each. A destroyed window's handle should give a non-fatal failure, which gtest can capture with EXPECT_NONFATAL_FAILURE. The swapped setting is system-wide, so I would check that by hand instead of toggling it from a test.

@@ -2,8 +2,9 @@
  * Implements the test window and its helpers. The constructor only stores the markup, resource
  * type and resource id that the header's overrides hand to the base. Open creates, shows and
  * paints the window, and OnClick and HandleCustomMessage append to the public logs the tests read.
- * The free helpers set up the process, send real mouse input, pump messages with the paint
- * managers seeing them first, and find a window's shadow by its owner and class name.
+ * The free helpers set up the process, send real left clicks that the system does not join with
+ * those of an earlier call, pump messages with the paint managers seeing them first, and find a
+ * window's shadow by its owner and class name.
  */
 #include "TestSkinWindow.h"
 
@@ -11,6 +12,8 @@
 
 #include "duilib/control/ControlUI.h"
 #include "duilib/core/WndShadow.h"
+
+#include <cstdlib>
 
 namespace windowtest {
 
@@ -66,6 +69,58 @@
     return 0;
 }
 
+namespace {
+
+// The last input that ClickAt sent: its screen point and the tick count just after it.
+struct SentClick {
+    POINT at = {0, 0};
+    DWORD time = 0;
+    bool valid = false; // false before the first click of the process
+};
+
+SentClick lastClick;
+
+// The system centres a rectangle of the double-click size on the first click. Taking the full
+// size on each side is wider than that, so a doubtful case waits instead of being joined.
+bool IsNearLastClick(POINT screen)
+{
+    return lastClick.valid && std::abs(screen.x - lastClick.at.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(screen.y - lastClick.at.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Returns once a press at the point can no longer form a double click with the last one sent.
+void WaitOutDoubleClick(POINT screen)
+{
+    if (!IsNearLastClick(screen)) {
+        return;
+    }
+    const DWORD interval = ::GetDoubleClickTime();
+    DWORD elapsed = ::GetTickCount() - lastClick.time;
+    while (elapsed <= interval) {
+        ::Sleep(interval - elapsed + 1);
+        elapsed = ::GetTickCount() - lastClick.time;
+    }
+}
+
+// The press and release events of the given number of left clicks. Injected events name the
+// physical button, so with swapped buttons the right one gives the left click.
+std::vector<INPUT> LeftClicks(int clicks)
+{
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < clicks; ++i) {
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+        inputs.push_back(input);
+        input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+        inputs.push_back(input);
+    }
+    return inputs;
+}
+
+} // namespace
+
 void SetUpFramework()
 {
     DuiLib::CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr));
@@ -83,14 +138,30 @@
 
 void ClickAt(HWND hWnd, POINT client, int clicks)
 {
-    ::ClientToScreen(hWnd, &client);
-    ::SetCursorPos(client.x, client.y);
-    for (int i = 0; i < clicks; ++i) {
-        INPUT input[2] = {};
-        input[0].type = input[1].type = INPUT_MOUSE;
-        input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ::SendInput(2, input, sizeof(INPUT));
+    POINT screen = client;
+    if (!::ClientToScreen(hWnd, &screen)) {
+        ADD_FAILURE() << "no window to click at (" << client.x << ", " << client.y << ")";
+        return;
+    }
+    // The wait comes first, so that the cursor is placed right before the input is sent.
+    WaitOutDoubleClick(screen);
+    if (!::SetCursorPos(screen.x, screen.y)) {
+        ADD_FAILURE() << "the cursor cannot be moved to (" << screen.x << ", " << screen.y << ")";
+        return;
+    }
+    std::vector<INPUT> inputs = LeftClicks(clicks);
+    if (inputs.empty()) {
+        return;
+    }
+    // One call for all events: no other input gets between the halves of a double click.
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = ::SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError();
+    lastClick.at = screen;
+    lastClick.time = ::GetTickCount();
+    lastClick.valid = true;
+    if (sent != count) {
+        ADD_FAILURE() << "only " << sent << " of " << count << " mouse events were sent, error " << error;
     }
 }
 
